The history test in the main window judges a sequence only by the state after its last step. An undo and a redo that both do nothing therefore pass as a working pair, and so do two slot ticks that both miss. A row should fail at the step that had no effect on the history, the slot box or the gold text, at a selection that ends on another line, and at a save that leaves no file. Expectations outside the table or the compared markers should fail too. Please also cover one line stored twice, with undo, redo and a save.

The steps of a row are driven by `Window::run()`, which turns each word into a click or a key and then lets queued events run. It notices an unknown word and a failed check in a helper, but it does not look at what the click or key achieved. The comparisons that follow in `steps()` see only the state after the last word.

That is too little for sequences that return to where they were. Take `"C+", "undo", "redo"` with gold 1500. After the `C+` the table holds 1500, the undo caption names the `C+`, and there is nothing to redo. If both keys are swallowed, the final state is exactly the same, so the row passes and its name claims something it did not test. Another row may catch a dead undo by itself, but then the failure is reported in the wrong place, and the redo row depends on that other row for its meaning.

The same weakness exists outside the history. Two `tick:1` steps leave the slot box as it was when both work, and also when both miss. In the gold box, an undo followed by a redo ends at the typed text whether or not either key reached the box. These are precisely the cases where the sequence matters more than the end state.

I want the check to sit in `run()`, right after the step. The natural measure is the index of the `QUndoStack` that `UnsavedChanges::history()` returns. It counts the steps that are done and not undone. `C+`, `C-`, the ambidexterity and the badge each have to raise it by one, an undo lowers it by one, a redo raises it by one, and a construction brings it to 0. For the remaining words it must stay where it was, which also catches a selection or a save that pushes a step by accident.

With the sequence above, the index is 0 before `C+` and 1 after it. A working undo gives 0 and a working redo gives 1 again. If the undo key is lost, the index is still 1 where 0 is expected, and the row fails at `"undo"` with a message that gives both numbers. Under the present lines the same fault goes on to the final comparison and passes there.

Comparing the menu captions after each step would be a possible alternative, but captions do not identify a step. Two `C+` on the same line have the same caption, so an undo from the second to the first leaves the undo caption unchanged. Splitting every sequence into all its prefixes would also work, but it would multiply the rows and repeat their expectations. The index tells the two steps apart and needs no new data column.

The keys need one distinction. Ctrl+Z and the redo keys go to whatever has the focus, and in the gold box they belong to its text. So I read the focus before the step. If it is in `txtOR`, the history index has to stay and the text has to change; otherwise the index has to move. The menu words do not depend on this, because `menuUndo` and `menuRedo` act on the table even while the gold box holds the focus.

For example, with `gold:1700` typed over 2000, an undo has to change the text from 1700 to 2000, and a following redo has to change it back. If neither key reaches the box, the text is 1700 before and after the undo, and the new check fails there. I only require that the text differs, since the final comparison already states which text is expected.

For the other words I check the direct result. After `sel`, the active row of `sprCreat` has to be the number given. After `tick`, the box has to read differently from before. After `gold`, the box has to hold exactly the typed digits. A missing or unreadable number becomes 0 through `toInt()`. It then fails as well, because no list line has row 0, and a slot row 0 reads as empty both before and after the click.

The `save` word currently throws away what `saveAs()` returns, namely the bytes of the work file. I require that they are not empty and that `tableChanged()` is false afterwards. The save rows already rest on that state, so a save that fails is better reported at the save than through an unsaved flag several steps later.

Order matters at the end of `run()`. A failed check inside `menuItem()` or `key()` returns only from that helper, so the history check would add a second failure that merely follows from the first. I therefore ask `QTest::currentTestFailed()` after the events have run and leave early. The loop in `steps()` asks the same question and stops the row.

The final comparisons have a related hole. `Grid::text()` gives an empty text for a cell outside the table, so an expectation such as `"46="`, a mistyped `"4,6="`, yields column 0 and passes with an empty text. Requiring the row and the column to lie within the working table turns that into a failure. The marker loop covers list rows 1 to 3 only, so an expected marker on row 4 would be ignored, and I make that fail too.

The new rows store one line twice, with 1500 and then 1400. Undoing the second `C+` has to bring back 1500, with a step available in both directions. Undoing both and redoing both has to end at 1400. This second row would mean little without the index check, since four dead keys also end at 1400. With the check, the index has to go 2, 1, 0, 1, 2.

A third row saves after 1500, stores 1400 and undoes that. The table then holds what the file holds, so nothing is unsaved although one `C+` can still be undone. It complements the present row that redoes back to a save by reaching the saved state from the other side. The program itself needs no change for any of this; the expectations follow from how the neighbouring rows already describe undo, redo and the saved state.

@@ -4,7 +4,8 @@
  * steps() opens a fresh window on a small table, hands the words one by one to Window::run() and
  * stops at the first failed step. It then compares the working table, the list's markers, the gold
  * box, the unsaved state and the two menu captions. Since the window is new for each row, its
- * history holds nothing but that row's own steps.
+ * history holds nothing but that row's own steps. run() also checks what each step did, because the
+ * final state cannot tell an undo and a redo that work from two that do nothing.
  */
 #include "support/window_harness.h"
 #include "tables/trait_layout.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace gildrake;
@@ -88,6 +90,23 @@
         // A key step may come next, and it finds no focus widget until the window is active again.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
+    // The index of the history counts the steps done and not undone. Captions would not do here:
+    // two "C+" on one line have the same one.
+    void checkHistory(const QString& step, int expected)
+    {
+        const int index = parts().unsaved.history().index();
+        QVERIFY2(index == expected,
+                 qPrintable(QStringLiteral("\"%1\" left the history at %2 instead of %3")
+                                .arg(step)
+                                .arg(index)
+                                .arg(expected)));
+    }
+    // For an undo or redo key that belongs to the gold box: its text has to differ from before.
+    void checkGoldEdited(const QString& step, const QString& before)
+    {
+        QVERIFY2(parts().txtOR->text() != before,
+                 qPrintable(QStringLiteral("\"%1\" left the gold box at %2").arg(step, before)));
+    }
     // Splits a step at its first colon: "gold:1500" gives the verb gold and the argument 1500,
     // while "undo" has an empty argument. The number after "sel" is a list row. The one after
     // "tick" is a row of the slot table, where 1 is Tete and 2 is Cou, the working table's columns
@@ -97,45 +116,79 @@
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         const QString arg = step.section(QLatin1Char(':'), 1);
         MainParts& p = parts();
+        const int before = p.unsaved.history().index();
+        // Where the step has to leave the history. A step that is no change of the table keeps it.
+        int expected = before;
+        const QString goldBefore = p.txtOR->text();
+        // While the gold box has the focus, the undo and redo keys work on its text and have to
+        // leave the history alone. The step may move the focus, so it is looked up beforehand.
+        const bool goldKey = (verb == "undo" || verb == "redo" || verb == "redoShift") &&
+                             QApplication::focusWidget() == p.txtOR;
         if (verb == "sel") {
             clickCell(window->sprCreatView(), arg.toInt(), layout::ListNameColumn);
+            QCOMPARE(p.sprCreat.activeRow(), arg.toInt());
         } else if (verb == "tick") {
-            clickCell(window->sprValeursView(), arg.toInt(), layout::SlotTickColumn);
+            const int slotRow = arg.toInt();
+            const QString tickBefore = p.sprValeurs.text(slotRow, layout::SlotTickColumn);
+            clickCell(window->sprValeursView(), slotRow, layout::SlotTickColumn);
+            // Two clicks that both miss would otherwise look like a box ticked and cleared.
+            QVERIFY2(p.sprValeurs.text(slotRow, layout::SlotTickColumn) != tickBefore,
+                     qPrintable(QStringLiteral("no box changed at ") + step));
         } else if (verb == "gold") {
             QTest::mouseClick(p.txtOR, Qt::LeftButton);
             // The typed digits replace the selection; without it they would be inserted into the
             // gold already there.
             p.txtOR->selectAll();
             QTest::keyClicks(p.txtOR, arg);
+            QCOMPARE(p.txtOR->text(), arg);
         } else if (verb == "C+") {
+            // A click on a disabled button does nothing; the history then stays where it was.
             press(p.cmdPlus);
+            expected = before + 1;
         } else if (verb == "C-") {
             press(p.cmdMoins);
+            expected = before + 1;
         } else if (verb == "ambi") {
             menuItem("mnu_01", "mnu_01_1");
+            expected = before + 1;
         } else if (verb == "badge") {
             menuItem("mnu_01", "mnu_01_2");
+            expected = before + 1;
         } else if (verb == "undo") {
             // Depends on the focus, unlike "menuUndo", which picks the item from the menu.
             key(Qt::Key_Z, Qt::ControlModifier);
+            expected = goldKey ? before : before - 1;
         } else if (verb == "redo") {
             key(Qt::Key_Y, Qt::ControlModifier);
+            expected = goldKey ? before : before + 1;
         } else if (verb == "redoShift") {
             key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            expected = goldKey ? before : before + 1;
         } else if (verb == "menuUndo") {
             menuItem("mnu_03", "mnuAnnuler");
+            expected = before - 1;
         } else if (verb == "menuRedo") {
             menuItem("mnu_03", "mnuRetablir");
+            expected = before + 1;
         } else if (verb == "build") {
             press(p.cmdConstruct);
+            expected = 0;
         } else if (verb == "save") {
-            saveAs(QStringLiteral("Essai"));
+            const QByteArray saved = saveAs(QStringLiteral("Essai"));
+            QVERIFY2(!saved.isEmpty(), "the save left no work file");
+            QVERIFY(!p.unsaved.tableChanged());
         } else {
             // A misspelt step fails its row instead of being passed over.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         // Queued events run now, so the next step or the final checks meet a settled window.
         QApplication::processEvents();
+        // After a failure in key() or menuItem() the checks below would only report its result.
+        if (QTest::currentTestFailed())
+            return;
+        checkHistory(step, expected);
+        if (goldKey)
+            checkGoldEdited(step, goldBefore);
     }
 };
 
@@ -172,6 +225,16 @@
     QTest::newRow("C+ undone, then redone with Ctrl+Y")
         << QStringList{"sel:1", "tick:1", "gold:1500", "C+", "undo", "redo"}
         << QStringList{"3,2=1500", "3,3=x", "3,4= "} << QList<int>{1} << "1500" << true << undoPlus1
+        << nothingToRedo;
+    // One line stored twice makes two steps, so a single undo stops at the first one's 1500.
+    QTest::newRow("two C+ on one line, the second undone: the first one's gold")
+        << QStringList{"sel:1", "gold:1500", "C+", "gold:1400", "C+", "undo"}
+        << QStringList{"3,2=1500"} << QList<int>{1} << "1500" << true << undoPlus1 << redoPlus1;
+    // The end state is the one before the first undo; run() sees to it that all four keys worked.
+    QTest::newRow("two C+ on one line, both undone and both redone")
+        << QStringList{"sel:1", "gold:1500", "C+",   "gold:1400", "C+",
+                       "undo",  "undo",      "redo", "redo"}
+        << QStringList{"3,2=1400"} << QList<int>{1} << "1400" << true << undoPlus1
         << nothingToRedo;
     QTest::newRow("three C+, two undone: the panel refilled only for the line it shows")
         << QStringList{"sel:1", "gold:1500", "C+", "gold:1400", "C+",
@@ -236,6 +299,10 @@
         << QStringList{"sel:1", "gold:1500", "C+", "save", "undo", "redo"}
         << QStringList{"3,2=1500"} << QList<int>{1} << "1500" << false << undoPlus1
         << nothingToRedo;
+    // The table holds the file's 1500 again, so nothing is unsaved although a step is left to undo.
+    QTest::newRow("undone back to the save: saved")
+        << QStringList{"sel:1", "gold:1500", "C+", "save", "gold:1400", "C+", "undo"}
+        << QStringList{"3,2=1500"} << QList<int>{1} << "1500" << false << undoPlus1 << redoPlus1;
     QTest::newRow("a step after an undo drops what could be redone")
         << QStringList{"sel:1", "gold:1500", "C+", "undo", "sel:2", "tick:1", "C+"}
         << QStringList{"3,2=2000", "4,3=x"} << QList<int>{2} << "500" << true
@@ -271,8 +338,15 @@
         // "3,2=2000" is cut at "=" first and then at the comma, giving column 2. The expected text
         // is everything after the first "=", so it may itself hold commas.
         const int col = cell.section(QLatin1Char('='), 0, 0).section(QLatin1Char(','), 1).toInt();
+        // A cell outside the table reads as an empty text, so a mistyped "4,6=" would pass.
+        QVERIFY2(row >= 1 && row <= p.sprCache.rowCount() && col >= 1 &&
+                     col <= p.sprCache.columnCount(),
+                 qPrintable(QStringLiteral("no such cell in the table: ") + cell));
         QCOMPARE(p.sprCache.text(row, col), cell.section(QLatin1Char('='), 1));
     }
+    // The comparison below stops at list row 3 and would pass over a marker expected further down.
+    for (int listRow : red)
+        QVERIFY2(listRow >= 1 && listRow <= 3, "a marker is expected outside list rows 1 to 3");
     // Compared both ways: a listed row must carry the marker and an unlisted one must not.
     for (int listRow = 1; listRow <= 3; ++listRow)
         QCOMPARE(p.sprCreat.backColor(listRow, layout::ListMarkerColumn) == layout::MarkerColor,
